When preparing decoded samples for the encoder fails, the message often hides why. A refused resampler or format conversion says only that the song's samples cannot be converted, without FFmpeg's reason, and any failure to set up a frame's buffer reads "out of memory". Some failures go unnoticed: an error in sizing the converted output drops those samples, and a failed or short read of the sample queue still reaches the encoder. These cases should stop the encoding with a message that gives FFmpeg's reason, or the sample counts when samples are missing, so that a bad file is never passed off as finished because of them.

The path from a decoded frame to the encoder has several FFmpeg calls that can fail, and this code treats their results unevenly. In OpenResampler, swr_alloc_set_opts2 and swr_init both return an error code, but the code is compared with zero and then discarded. The person who reads the failure learns that the samples cannot be converted and nothing about whether an option was invalid or memory ran out.

The more serious cases are the ones that produce no failure. Convert returns std::nullopt whenever room is zero or negative. Zero means that there is nothing to produce, which is fine. A negative room is probably the error code of swr_get_out_samples, since that function reports errors through the same return value as its count. Treating the two alike means that the input of that call is skipped and the encoding goes on as if it had succeeded.

EncodeFrame has a similar gap. Both branches call av_audio_fifo_read and ignore what it returns. If the read fails or comes back short, the frame's data, or block_ on the way to toEncoder_, keeps whatever it held before, and the frame is still encoded at its full nb_samples. The format conversion after it checks for a negative result but loses the code, and it would accept a short count. av_channel_layout_copy is unchecked here as well as in OpenResampler, and every failure of av_frame_get_buffer is called "out of memory", although that function can also reject the frame's parameters.

Take an encoder format for which swr_init returns AVERROR(EINVAL). Today the failure is "cannot convert the song's samples for the encoder". With the change it is the same sentence followed by "(Invalid argument)", the text that AvError typically gives for that code. Now take a call to Convert with 1152 input samples and a room of AVERROR(EINVAL). Today the condition room <= 0 holds, Convert returns std::nullopt, and those 1152 samples are missing from the result with no message. With the change Convert returns "cannot convert the song's samples (Invalid argument)".

I keep the existing sentence and add the reason in parentheses, because that keeps the start of the message intact for anyone who recognises it. Several places need the same sentence, so a small function, CannotConvert, builds it from a reason. I considered returning only AvError's text, but "Invalid argument" alone does not say which step failed. I also considered throwing, but every step here reports through Failure, and a second mechanism would not fit.

A count that is too low but not negative has no FFmpeg code to explain it. For that case a second function, ShortReason, returns AvError's text for a negative result and the two counts otherwise. If the queue gives 1000 samples when 1152 are asked for, today the frame is encoded with 152 samples that were never filled. The new failure is "cannot read the song's queued samples (1000 of 1152 samples came)". I do not pad with silence or shorten the frame, because a short read here means that an assumption of the code is broken, and hiding it would change the audio.

The short-count check after swr_convert is safe for ordinary songs. The toEncoder_ context has the same rate and channel layout on both sides and changes only the sample format, so it has no reason to hold samples back, and samples in should give samples out. The same check would be wrong for the first resampler, which may change the rate and legitimately returns fewer samples than the room it is given. For that reason Convert gains only the distinction between a negative room and a zero room, and a zero room still returns without failure.

Ownership needs care in the second stage. At present toEncoder_ takes the context only after the allocation check. I move the reset ahead of that check, as the first stage already does for resampler_, so both stages follow one order. When the allocation fails the pointer is null and the reset does nothing harmful. When the layout copy in OpenResampler fails, the function returns before any SwrContext exists, so there is nothing to release there.

For callers the interface is unchanged. audio_module.cpp and car_song.cpp both call EncodeSong and act on the Failure it returns, and they will get a longer message in the cases that already failed. In the cases that were silent they will now get a failure where they got a success. The frame setup message changes completely, from "out of memory" to "cannot make a frame for the encoder" with the reason, so I should check that nothing compares against the old text.

A test should pin that a normal song still encodes to the same length, both for an encoder that takes interleaved float and for one that needs toEncoder_, including a last frame shorter than the rest. The failing branches are hard to reach with a real file. If a test can make the resampler refuse its options, it should check that the message starts with the old sentence and ends with a reason in parentheses.

@@ -59,6 +59,18 @@
   }
   // When no integer format matches the width, the encoder's first format is used.
   return formats[0];
+}
+
+// The failure of a step that converts samples on their way to the encoder.
+std::string CannotConvert(const std::string& reason) {
+  return "cannot convert the song's samples for the encoder (" + reason + ")";
+}
+
+// Why a call gave `made` samples where `samples` were due: FFmpeg's reason when `made` is its
+// error code, else the two counts.
+std::string ShortReason(int made, int samples) {
+  if (made < 0) return AvError(made);
+  return std::to_string(made) + " of " + std::to_string(samples) + " samples came";
 }
 
 class Encoding {
@@ -150,8 +162,8 @@
     // An unordered layout is replaced by the default layout for its channel count.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    } else {
-      av_channel_layout_copy(&layout, &frame.ch_layout);
+    } else if (const int copied = av_channel_layout_copy(&layout, &frame.ch_layout); copied < 0) {
+      return CannotConvert(AvError(copied));
     }
     SwrContext* resampler = nullptr;
     const int error = swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, AV_SAMPLE_FMT_FLT, encoder_->sample_rate,
@@ -160,23 +172,27 @@
     av_channel_layout_uninit(&layout);
     // Owned before the checks so that the context is freed on failure too.
     resampler_.reset(resampler);
-    if (error < 0 || swr_init(resampler) < 0) return "cannot convert the song's samples for the encoder";
+    if (error < 0) return CannotConvert(AvError(error));
+    if (const int started = swr_init(resampler); started < 0) return CannotConvert(AvError(started));
     // A second stage that only changes the sample format, at the same rate and layout.
     if (encoder_->sample_fmt != AV_SAMPLE_FMT_FLT) {
       SwrContext* toEncoder = nullptr;
-      if (swr_alloc_set_opts2(&toEncoder, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                              &encoder_->ch_layout, AV_SAMPLE_FMT_FLT, encoder_->sample_rate, 0, nullptr) < 0) {
-        return "cannot convert the song's samples for the encoder";
-      }
+      const int allocated = swr_alloc_set_opts2(&toEncoder, &encoder_->ch_layout, encoder_->sample_fmt,
+                                                encoder_->sample_rate, &encoder_->ch_layout, AV_SAMPLE_FMT_FLT,
+                                                encoder_->sample_rate, 0, nullptr);
       toEncoder_.reset(toEncoder);
-      if (swr_init(toEncoder) < 0) return "cannot convert the song's samples for the encoder";
+      if (allocated < 0) return CannotConvert(AvError(allocated));
+      if (const int started = swr_init(toEncoder); started < 0) return CannotConvert(AvError(started));
     }
     return std::nullopt;
   }
 
   // Resamples into interleaved float, applies the gain, measures, queues.
   Failure Convert(const uint8_t** input, int samples, int room) {
-    if (room <= 0) return std::nullopt;
+    // Below zero, `room` is the error code of swr_get_out_samples; returning as for zero would
+    // leave the input out of the song unnoticed.
+    if (room < 0) return "cannot convert the song's samples (" + AvError(room) + ")";
+    if (room == 0) return std::nullopt;
     converted_.resize(static_cast<std::size_t>(room) * channels_);
     uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
     const int made = swr_convert(resampler_.get(), &out, room, input, samples);
@@ -202,25 +218,34 @@
     frame->nb_samples = samples;
     frame->format = encoder_->sample_fmt;
     frame->sample_rate = encoder_->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
+    int error = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
+    if (error >= 0) error = av_frame_get_buffer(frame.get(), 0);
+    if (error < 0) return "cannot make a frame for the encoder (" + AvError(error) + ")";
     if (!toEncoder_) {
       // Interleaved float goes straight into the frame's single data plane.
-      av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), samples);
+      if (auto failure = ReadQueue(reinterpret_cast<void**>(frame->data), samples)) return failure;
     } else {
       block_.resize(static_cast<std::size_t>(samples) * channels_);
       void* block = block_.data();
-      av_audio_fifo_read(fifo_.get(), &block, samples);
+      if (auto failure = ReadQueue(&block, samples)) return failure;
       const uint8_t* in = reinterpret_cast<const uint8_t*>(block_.data());
-      if (swr_convert(toEncoder_.get(), frame->extended_data, samples, &in, samples) < 0) {
-        return "cannot convert the song's samples for the encoder";
-      }
+      // Only the format changes, so every sample that goes in must come out.
+      const int made = swr_convert(toEncoder_.get(), frame->extended_data, samples, &in, samples);
+      if (made < samples) return CannotConvert(ShortReason(made, samples));
     }
     // Timestamps count samples, matching the 1/sample_rate time base: with 1152-sample frames, the
     // third frame gets 2304.
     frame->pts = samplesSent_;
     samplesSent_ += samples;
     return Send(frame.get());
+  }
+
+  // Moves exactly `samples` samples from the queue into `planes`; fewer would leave the rest of
+  // the frame unset.
+  Failure ReadQueue(void** planes, int samples) {
+    const int taken = av_audio_fifo_read(fifo_.get(), planes, samples);
+    if (taken < samples) return "cannot read the song's queued samples (" + ShortReason(taken, samples) + ")";
+    return std::nullopt;
   }
 
   Failure Send(const AVFrame* frame) {
